The life cycle of an ambient sound is harder to follow than it needs to be. `think` mixes starting the sound with checking the host's energy several levels deep, and two different paths lead to the actor's removal. `link` repeats a test for a missing host that the lookup already makes, and the playing volume is written out separately for starting and for moving the sound. Please simplify this logic so that the start condition, the end condition and the volume each read plainly in one place. When sounds start, follow their host, stop and leave the game must stay as it is.

The trouble is concentrated in `think`. Once a sound has started, the code enters a block for a playing handle, fetches the host's energy inside it, returns 0 if the sound may go on, and otherwise stops the handle and falls out of the block. The code below that block therefore serves two cases, a sound that has ended by itself and a sound that was just stopped for a dead host. The existing comment has to explain how control arrives there, which is a good sign that the shape of the code does not say it.

What the function really asks is a single question: is the sound still playing, and does its host still let it play? I want that as one condition. The energy rule moves into a file-local function, `HostKeepsSound`, which returns true for no host, for a host without energy, and for a host whose energy is above 0. I keep the comparison as `energy->get() > 0.0f` rather than inverting it into a "has died" test, so the rule remains literally the one that decides today.

`TriggerBase.h` already declares `IsLiving`, and it looks tempting, but it does not fit. It treats an actor as living while it has an energy above 0, so an actor with no energy does not count as living. Here a host without energy has to keep the sound going, and using `IsLiving` would silence a sound attached to such a host. A small function with the right rule for missing energy is safer, and its comment can state that rule directly.

With the question reduced to one condition, both endings can share the same three statements: stop the handle, queue the actor for removal, return -1. The one new event is that `handle.stop()` also runs when the sound has already ended. `SoundHandle::stop` is documented to end the sound when it still plays and then empty the handle, so for a finished sound it only empties the handle. `MoveSound` ignores a handle that no longer plays, so a `render` call that comes before the removal is unaffected.

Take a playing loop whose host has energy 0. At present `handle.playing()` is true, the energy is not null and 0 is not above 0, so the handle is stopped, the actor is queued and `think` returns -1. Under the new condition `HostKeepsSound` gives false, and the same stop, removal and -1 follow. With energy 5 both forms return 0 and leave the sound alone. For a one-shot that has finished, `handle.playing()` is false, the host is not consulted in either form, and the result is again removal and -1.

The starting branch has a smaller version of the same problem. It returns 0 early while the trigger does not hold, and returns 0 again after trying to play. I turn the condition round, so that the sound is played when there is no trigger or the trigger evaluates true, and one return serves both outcomes. Short-circuiting still keeps the evaluator from being called with a null trigger. The assignment to `started` does not change, so a loop without a voice tries again on the next step, while a one-shot without a voice counts as started and is removed on the next step.

`link` guards the host lookup with `hostId != 0`, although `LinkedActor` is documented to return null for an id of 0 or less. For `hostId` 0 the present code yields null through the conditional, and the direct call yields null through the lookup. A nonzero id already goes straight to `LinkedActor`. The trigger on the line above relies on its lookup in the same way, so dropping the guard makes the two assignments consistent. The comment still needs to say what a missing host means for the sound.

`HostedSoundPosition` nests two tests to reach one fallback. I fetch the body or null in one expression and then choose between its position and the stored one. The function is also used by the sound scape, so its signature and results must hold: a null host gives the stored position, a host without a body gives the stored position, and a host with a body gives that body's position. The literal volume 1.0f, passed once when playing and once when moving, becomes a file-local constant, so the two calls cannot drift apart.

Everything new stays in an anonymous namespace, because neither the energy rule nor the volume needs a declaration elsewhere. Adding more methods to the class would mean touching its header for no gain. The opening comment speaks of two free helpers, which would become inaccurate with a third free function, so it should tell the two shared ones apart from the local check.

Tests should pin down the outcomes of `think` rather than its structure. Useful cases are a playing sound with no host, with a host without energy, with a host above 0 and with a host at exactly 0, where just the last one stops and queues removal. A finished one-shot should return -1 and queue its actor. A trigger that does not hold should give 0 and leave the sound unstarted, and linking with host id 0 should leave `host` null and the source at the stored position.

@@ -2,9 +2,10 @@
  * Plays one ambience sound as an actor. Construction reads the sound, the loop flag, the place and
  * the link ids from the level object, and link turns the ids into a trigger and a host. think
  * starts the sound once the trigger evaluates true and later takes the actor out of the game,
- * while render moves the playing voice to the source each frame. The two free helpers keep the
+ * while render moves the playing voice to the source each frame. The two shared helpers keep the
  * source's place valid as hosts and triggers leave the game, so a sound that followed a removed
- * host stays where that host last was.
+ * host stays where that host last was. A file-local check tells think whether the host still lets
+ * the sound play.
  */
 #include "Game/Missions/AmbientSound.h"
 
@@ -13,15 +14,26 @@
 #include "Game/Game.h"
 #include "Game/Missions/TriggerBase.h"
 
+namespace {
+
+// The volume of an ambient sound, both when it starts and when it is moved.
+constexpr float FullVolume = 1.0f;
+
+// Whether the host lets its sound go on. Having no host, or a host without energy, keeps the
+// sound going; only a host whose energy falls to 0 or below ends it.
+bool HostKeepsSound(Actor* host)
+{
+    const Energy* energy = host != nullptr ? host->getEnergy() : nullptr;
+    return energy == nullptr || energy->get() > 0.0f;
+}
+
+}  // namespace
+
 Vector2 HostedSoundPosition(Actor* host, Vector2 position)
 {
     // Without a host, or with a host that has no body, the stored place is used.
-    if (host != nullptr) {
-        if (const Body* body = host->getBody()) {
-            return body->getPosition();
-        }
-    }
-    return position;
+    const Body* body = host != nullptr ? host->getBody() : nullptr;
+    return body != nullptr ? body->getPosition() : position;
 }
 
 void ForgetRemovedSource(Actor* removed, Actor*& host, Vector2& position, Trigger*& trigger)
@@ -60,8 +72,8 @@
 void AmbientSound::link(const std::unordered_map<int, Actor*>& ids)
 {
     trigger = LinkedTrigger(ids, triggerId);
-    // A hostId of 0 means the sound has no host and sounds at its stored place.
-    host = hostId != 0 ? LinkedActor(ids, hostId) : nullptr;
+    // A hostId of 0 links to no actor: the sound has no host and sounds at its stored place.
+    host = LinkedActor(ids, hostId);
 }
 
 float AmbientSound::think()
@@ -71,28 +83,22 @@
     }
     if (!started) {
         // A sound with no trigger starts on its first step.
-        if (trigger != nullptr && !game->evaluator.eval(trigger)) {
-            return 0.0f;
+        if (trigger == nullptr || game->evaluator.eval(trigger)) {
+            const int32_t one = sound;
+            handle = PlaySoundTracked({&one, 1}, sourcePosition(), FullVolume, loop);
+            // A looping sound that got no voice stays unstarted, so the next step tries again. A
+            // one-shot counts as started even without a voice, and the next step then removes the
+            // actor because its handle is not playing.
+            started = handle.playing() || !loop;
         }
-        const int32_t one = sound;
-        handle = PlaySoundTracked({&one, 1}, sourcePosition(), 1.0f, loop);
-        // A looping sound that got no voice stays unstarted, so the next step tries again. A
-        // one-shot counts as started even without a voice, and the next step then removes the
-        // actor because its handle is not playing.
-        started = handle.playing() || !loop;
         return 0.0f;
     }
-    if (handle.playing()) {
-        const Energy* energy = host != nullptr ? host->getEnergy() : nullptr;
-        // Having no host, or a host without energy, keeps the sound going; only a host whose
-        // energy falls to 0 or below stops it.
-        if (energy == nullptr || energy->get() > 0.0f) {
-            return 0.0f;
-        }
-        handle.stop();  // the host it followed has died
+    if (handle.playing() && HostKeepsSound(host)) {
+        return 0.0f;
     }
-    // Reached once a started sound is no longer playing, or right after stopping it for a dead
-    // host.
+    // The sound is over, or the host it followed has died. For a sound that is already over, stop
+    // only empties the handle.
+    handle.stop();
     game->removeActor(this);
     return -1.0f;
 }
@@ -100,7 +106,7 @@
 void AmbientSound::render()
 {
     if (started) {
-        MoveSound(handle, sourcePosition(), 1.0f);
+        MoveSound(handle, sourcePosition(), FullVolume);
     }
 }
 
